Both tests in BetweenLevelsAdTest spell out the same subscription to the ad result channel, one collecting the answers and the other counting them. Have the channel's path and delegate type written once, so the tests cannot drift apart, with every check as strict as today.

Each test loads `events/AdResult.json` as a `Framework::AdResultEventSO` from the play's assets and subscribes a delegate built with `FromCallable`. The won-level test pushes each `AdsResult` into a vector, while the lost-level test ignores the value and increments an `int`. Apart from what the lambda does, the two subscriptions are the same statement. A change to the channel's path or payload type has to be made in both, and the part that matters in each test, which is what happens to the ad, sits behind the plumbing.

I want one static function in the fixture, next to `AnswerWith`, that takes the play and a vector and appends every answer to it. A vector serves both tests: the won level needs the status and placement of the result, and the lost level needs only the number of results, which is the vector's size. Passing a callable instead would keep the counter, but each test would then still write its own lambda for no gain. Returning the vector by value does not suit a delegate that captures it by reference, because the caller may end up holding a different object from the one the delegate fills. The caller therefore owns the vector and passes it in.

The vector has to outlive any answer the play can still raise, so the function's comment states that. In both tests the vector is declared where the old local stood, after the play has started, so the lifetimes stay as they are. The subscription also still happens after `Start`, when `GetApplication` has an application to give.

The lost-level check must stay exact. With no ad, the counter is 0 today and `results.size()` is 0 afterwards, so the check passes both ways. If a lost level wrongly raised one answer, `answers` would be 1 today and the size would be 1 afterwards, so the check fails both ways. Comparing the size with `0u`, rather than asking whether the vector is empty, keeps the count in the failure message and keeps the comment above the check true.

@@ -27,6 +27,14 @@
 class BetweenLevelsAdTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterGameTypes(); }
+
+    // Appends to `results` every answer the ad result channel carries from now on. The caller
+    // keeps `results` alive for as long as the play can still raise one.
+    static void RecordResults(LevelPlay& play, std::vector<AdsResult>& results)
+    {
+        play.GetApplication()->Assets().Load<Framework::AdResultEventSO>("events/AdResult.json")->Subscribe(
+            Engine::Delegate<void(AdsResult)>::FromCallable([&results](AdsResult result) { results.push_back(result); }));
+    }
 
     // Makes the stand-in service answer interstitials with `status`.
     static void AnswerWith(LevelPlay& play, AdsResultStatus status)
@@ -58,8 +66,7 @@
         ASSERT_EQ(play.Start(), "");
         AnswerWith(play, answer);
         std::vector<AdsResult> results;
-        play.GetApplication()->Assets().Load<Framework::AdResultEventSO>("events/AdResult.json")->Subscribe(
-            Engine::Delegate<void(AdsResult)>::FromCallable([&results](AdsResult result) { results.push_back(result); }));
+        RecordResults(play, results);
 
         // Columns 1 and 2 are filled first. Column 3 stays empty, so the row is not yet matched
         // and the level goes on.
@@ -86,16 +93,15 @@
 {
     LevelPlay play(TARNWICK_CONTENT_DIR, 2);
     ASSERT_EQ(play.Start(), "");
-    int answers = 0;
-    play.GetApplication()->Assets().Load<Framework::AdResultEventSO>("events/AdResult.json")->Subscribe(
-        Engine::Delegate<void(AdsResult)>::FromCallable([&answers](AdsResult) { ++answers; }));
+    std::vector<AdsResult> results;
+    RecordResults(play, results);
     // Hand spot 1, no taps, column 2, row 0: the pair takes columns 2 and 3, and the single spots
     // left at the ends cannot hold the other pair.
     play.Place({1, 0, 2, 0});
     play.WaitForEnd();
     ASSERT_EQ(play.GetReportedOutcome(), LevelPlay::Outcome::Failed);
     // Checked before the retry button is pressed, so the count covers just the lost round.
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(results.size(), 0u);
     ASSERT_EQ(play.PressButton("Try again"), "");
     EXPECT_EQ(play.GetLevel(), 2);
 }
